Keyboard input reaches window procedures only as key presses. When a key is let go, no WM_KEYUP arrives, so a procedure cannot know how long a key was held. The lParam of WM_KEYDOWN is always 0, so an auto-repeat looks just like a fresh press. Please deliver WM_KEYUP to the window that got the press, and fill lParam for both messages as Win32 does: repeat count, scan code, extended key, previous state and transition state. Key presses that match no window should go to the window given focus, and to the main window only when none has it. Alt+F4 must still close.

PumpSdlEvents has a case for SDL_KEYDOWN, and the next label after it is default, which does nothing. SDL_KEYUP therefore falls into default and is lost. A procedure that wants to act while a key is held sees the key go down and is never told that it came up. WM_KEYUP is already declared in windows.h beside WM_KEYDOWN, so the message exists for handlers, but the SDL side never produces it.

The second gap is in the press itself. The call is OsQueueMessage(w, WM_KEYDOWN, key, 0), so lParam is 0 whatever happened. SDL reports auto-repeat as further SDL_KEYDOWN events, and each of them becomes the same message with the same zero. In Win32, bit 30 of lParam says whether the key was already down, and that is how a handler ignores repeats. Here it has nothing to test.

The third gap is routing. When the event's window id matches no record, the press goes to MainWindow(), the earliest window still alive. WindowSystem has a focus member that SetFocus sets, but key routing ignores it. If a program gives focus to a later window, an unmatched key still lands on the first one. That contradicts what a caller of SetFocus expects, so I want focus tried before the main window. SDL_QUIT is not keyboard input and keeps going to the main window.

The simplest way to add releases would be to mirror the press: find the window by id, map the keycode with VirtualKey and queue WM_KEYUP. I don't like that, because the press and the release are then resolved independently. Focus may move between them, or the keyboard layout may change so that the same physical key yields another keycode. One window would then keep a key down forever while another got a release it never saw pressed.

Alt+F4 shows the same weakness. That press becomes WM_CLOSE and never WM_KEYDOWN, yet a mirrored release would still send WM_KEYUP for VK_F4, possibly to a different window if the first has closed by then. A release should follow only from a press that was delivered as WM_KEYDOWN.

So I record delivered presses. Each HWND__ gets a heldKeys map from SDL_Scancode to the virtual key that its WM_KEYDOWN carried. The physical scancode is the right key for the map, since it does not depend on the layout. Storing the virtual key means the release can repeat the value the window was given, instead of translating the keycode again.

Keeping the map in the window record, and not in WindowSystem, also settles lifetime. When a record is freed, its held keys go with it, so no separate table can hold a dangling handle. On SDL_KEYUP, ReleaseKey walks the windows that still exist, queues WM_KEYUP for any that holds the scancode, and erases the entry. If no window holds it, nothing is queued.

The record also gives the previous-state bit. PressKey treats a key as already down when this window holds the same scancode with the same virtual key. I prefer this to SDL's own repeat flag, because the question for the procedure is whether it has already been told about the press. If F4 is held with Alt and Alt is then let go, the first F4 repeat that arrives as WM_KEYDOWN is the first the window hears of it, and bit 30 is clear.

The rest of lParam needs a PC scan code, which SDL does not supply in that form: its scancodes follow USB numbering. ScanCode translates them. The letters need a small table because the two orders differ, the digit row and F1 to F10 are consecutive in both sets, and a switch covers the others. Punctuation positions are included because some layouts put a letter there, and the virtual key would be known even though the physical key is not a letter key. A key outside the table reports scan code 0, which still leaves the other fields usable.

For extended keys such as the arrows, ScanCode returns the code with 0x100 added. Shifting the result left by 16 then puts the scan code in bits 16 to 23 and the extended flag in bit 24, so KeyData needs no second lookup. The repeat count is 1, since every SDL event still becomes its own message. Bits 30 and 31 are both set on a release, as Win32 defines for WM_KEYUP.

Take the A key on a US layout, pressed, repeated once and let go. Today the window gets two WM_KEYDOWN messages with wParam 'A' and lParam 0, and then nothing. With the change, the first press carries 0x001E0001, the repeat carries 0x401E0001, and a WM_KEYUP with 'A' and 0xC01E0001 follows. For the Up arrow, scan code 0x48 with the extended flag gives 0x01480001 on the press and 0xC1480001 on the release. LPARAM is an intptr_t, so on a 64-bit build the release value is positive and not sign-extended; a handler that tests bits 30 and 31 is unaffected.

Existing behaviour around the press should stay put. Alt+F4 is still checked first and still queues WM_CLOSE. Other keys pressed with Alt still arrive as WM_KEYDOWN, and a keycode for which VirtualKey returns 0 still queues nothing and is not recorded, so its release is silent too. The virtual key in wParam is the same as before. With a single window, focus is either null or the same record as the main window, so an unmatched press goes where it went. The application calls SetFocus on its main window, so I expect no routing difference there, though other windows it opens are worth checking.

Handlers will now see messages they did not see before. DefWindowProcA answers 0 to anything it does not handle, so a procedure that passes WM_KEYUP on is safe. A procedure that reads lParam on WM_KEYDOWN will find real data in place of 0, which is the purpose. I still want to check the key handlers for any that assume zero, but that would be an odd assumption for Win32-style code.

Tests can push SDL key events with a scancode and keycode set and read the queue through PeekMessageA. They should pin the three lParam values for A, the extended bit for an arrow, and a release going to the window that got the press even when the release carries another window id. They should also cover Alt+F4 giving WM_CLOSE with no WM_KEYUP afterwards, a release with no prior press giving no message, and an unmatched press reaching the focused second window. These need the SDL event subsystem, because a headless run returns from PumpSdlEvents before polling.

@@ -1,6 +1,7 @@
 // Window classes, windows and the message queue. A window is a record with its
 // class's window procedure and, when a display is in use, an SDL window; SDL's
-// events become the Win32 messages the player handles.
+// events become the Win32 messages the player handles. A key's release goes to
+// the window that was told of its press.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   int height = 0;
   std::string title;
   LONG_PTR userData = 0;
+  // The keys whose WM_KEYDOWN this window was sent and whose WM_KEYUP is still due: the physical
+  // key, and the virtual key the press carried.
+  std::map<SDL_Scancode, WPARAM> heldKeys;
 };
 
 namespace {
@@ -33,7 +37,8 @@
   std::map<std::string, WNDCLASSA> classes;
   std::vector<std::unique_ptr<HWND__>> windows;
   std::deque<MSG> queue;
-  // Set only by SetFocus; cleared when that window is destroyed.
+  // Set only by SetFocus; cleared when that window is destroyed. Key presses that match no window
+  // go here.
   HWND focus = nullptr;
   // The ShowCursor display count; the cursor shows while it is 0 or more.
   int cursorCount = 0;
@@ -60,9 +65,16 @@
   return nullptr;
 }
 
-// The earliest created window still alive; it receives SDL_QUIT and key events that match no
-// window.
+// The earliest created window still alive; it receives SDL_QUIT, and the key presses that match
+// no window while none has the focus.
 HWND MainWindow() { return System().windows.empty() ? nullptr : System().windows.front().get(); }
+
+// The window a key press belongs to: the one SDL names, else the focus, else the main window.
+// Null only when there are no windows.
+HWND KeyWindow(Uint32 sdlWindowId) {
+  if (HWND named = FindSdl(sdlWindowId)) return named;
+  return System().focus ? System().focus : MainWindow();
+}
 
 // 0: a key with no virtual key the player knows. SDL's codes for keys without a
 // character carry a high bit over their scan code, so their low byte must never
@@ -94,6 +106,88 @@
   }
 }
 
+// The PC (set 1) scan code of a physical key, plus 0x100 for an extended key; 0 for a key not
+// listed. SDL numbers its scan codes as USB does, so they cannot be passed on as they are.
+UINT ScanCode(SDL_Scancode key) {
+  // A to Z; the PC codes follow the keyboard's rows, not the alphabet.
+  static constexpr BYTE kLetters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return kLetters[key - SDL_SCANCODE_A];
+  // The digit row runs from 1 to 9 and then 0 in both sets.
+  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0)
+    return 0x02 + static_cast<UINT>(key - SDL_SCANCODE_1);
+  // F11 and F12 came later and do not continue the run.
+  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
+    return 0x3B + static_cast<UINT>(key - SDL_SCANCODE_F1);
+  switch (key) {
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    // Punctuation keys carry letters on some layouts.
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    // The extended keys share their low byte with the numeric keypad.
+    case SDL_SCANCODE_HOME: return 0x147;
+    case SDL_SCANCODE_UP: return 0x148;
+    case SDL_SCANCODE_PAGEUP: return 0x149;
+    case SDL_SCANCODE_LEFT: return 0x14B;
+    case SDL_SCANCODE_RIGHT: return 0x14D;
+    case SDL_SCANCODE_END: return 0x14F;
+    case SDL_SCANCODE_DOWN: return 0x150;
+    case SDL_SCANCODE_PAGEDOWN: return 0x151;
+    case SDL_SCANCODE_INSERT: return 0x152;
+    case SDL_SCANCODE_DELETE: return 0x153;
+    default: return 0;
+  }
+}
+
+// The lParam of a key message: repeat count 1 in the low word, the scan code from bit 16 with the
+// extended flag in bit 24, whether the key was down before in bit 30, and a release in bit 31.
+LPARAM KeyData(SDL_Scancode key, bool wasDown, bool released) {
+  LPARAM data = 1 | static_cast<LPARAM>(ScanCode(key)) << 16;
+  if (wasDown) data |= LPARAM{1} << 30;
+  if (released) data |= LPARAM{1} << 31;
+  return data;
+}
+
+// Queues WM_KEYDOWN and notes the key as held; a key without a virtual key does neither.
+void PressKey(HWND window, const SDL_Keysym& pressed) {
+  const WPARAM key = VirtualKey(pressed.sym);
+  if (key == 0) return;
+  // Down before means that this window was already told so, which is the case for auto-repeat.
+  auto held = window->heldKeys.find(pressed.scancode);
+  const bool wasDown = held != window->heldKeys.end() && held->second == key;
+  window->heldKeys[pressed.scancode] = key;
+  OsQueueMessage(window, WM_KEYDOWN, key, KeyData(pressed.scancode, wasDown, false));
+}
+
+// Queues WM_KEYUP for the window that was sent the press, wherever the focus is by now, with the
+// virtual key of that press. A release without such a press is dropped.
+void ReleaseKey(SDL_Scancode released) {
+  for (auto& w : System().windows) {
+    auto held = w->heldKeys.find(released);
+    if (held == w->heldKeys.end()) continue;
+    OsQueueMessage(w.get(), WM_KEYUP, held->second, KeyData(released, true, true));
+    w->heldKeys.erase(held);
+  }
+}
+
 // Turns pending SDL events into queued messages.
 void PumpSdlEvents() {
   // With no event subsystem the queue holds only messages posted through OsQueueMessage.
@@ -116,15 +210,19 @@
         }
         break;
       case SDL_KEYDOWN:
-        // A key event whose window id matches no record goes to the main window; with no windows
-        // it is dropped.
-        if (HWND w = FindSdl(e.key.windowID) ? FindSdl(e.key.windowID) : MainWindow()) {
-          // Alt+F4 is the system's close, as its default window handling makes it.
+        // With no windows the press is dropped.
+        if (HWND w = KeyWindow(e.key.windowID)) {
+          // Alt+F4 is the system's close, as its default window handling makes it. It is not
+          // noted as held, so its release gives no WM_KEYUP.
           if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT))
             OsQueueMessage(w, WM_CLOSE, 0, 0);
-          else if (WPARAM key = VirtualKey(e.key.keysym.sym))
-            OsQueueMessage(w, WM_KEYDOWN, key, 0);
+          else
+            PressKey(w, e.key.keysym);
         }
+        break;
+      case SDL_KEYUP:
+        // The event's window id is not used: the press decides where the release goes.
+        ReleaseKey(e.key.keysym.scancode);
         break;
       default:
         break;
